A fuzz failure names its seed and round, but that is not always enough to get back to it. A round found under VELTQORV_FUZZ_SECONDS can lie beyond the loop's own round count, so the seed alone never reaches it, and the message holds only the first 256 code units of the text. Setting VELTQORV_FUZZ_ROUND should make a loop run up to that round and end there, and print in full the corpus entries, mutated texts and pieces drawn in it. The failure message should name the variable. An unusable value should be reported. Normal runs should keep their rounds and inputs.

The failure text from describe() gives the seed, the name of the variable that sets the seed, the round number and an escaped form of the input. The comment above it says that the seed and the round replay the whole input. That is true of the random numbers, but nothing lets a person hand the round back to the program. Only the seed has a variable, so the second half of the promise is left to luck.

The gap opens in nextRound(). When m_milliseconds is positive, the loop continues for as long as the timer allows, and otherwise it continues while m_round is below m_rounds. A long timed run is where rare failures turn up, and its round numbers can go far past m_rounds. Replaying with the seed alone then falls back to the fixed count, and the loop ends before the interesting round.

Take a loop built with 20000 rounds that fails in round 250000 of a timed run. With only VELTQORV_FUZZ_SEED set, nextRound() compares m_round with 20000 and returns false once m_round is 20000, so the failure never appears. Setting VELTQORV_FUZZ_SECONDS as well means guessing a duration that is long enough on this machine and in this build. With VELTQORV_FUZZ_ROUND at 250000, the comparison will be against 250000: the call that finds m_round at 249999 returns true and counts it up, and the following call returns false.

The second gap is the text itself. describe() uses QTest::toPrettyUnicode, which stops after 256 code units, as the comment there says. If the part that matters lies further back, the message does not contain it. Even a short text does not reveal which corpus entry it came from or what was done to it, and that is usually the first thing I want to know when I reduce an input.

I want one switch to solve both: VELTQORV_FUZZ_ROUND names the last round to run, and in that round the generator prints the texts it draws. The check will probably fail again at that point, and describe() then adds its usual message. Because stderr is written before input() returns, the texts are also there if the target crashes and no failure message is ever built.

Jumping directly to the requested round would be quicker, but it cannot work with the generator as it is. All rounds draw from the single m_random, and the loop bodies draw from it too through the inline functions in the header, such as bounded() and clock(). The state at round 250000 therefore depends on everything before it. Reseeding at the start of each round would make jumping possible, but it would change every input that the fixed seed produces today, and a run that repeats exactly is the reason that seed exists. So a replay runs the earlier rounds silently.

The requested round has to take precedence over both the round count and the clock. If the clock still applied, a replay with VELTQORV_FUZZ_SECONDS left over in the environment could stop early. If the count still applied, the timed case above would remain broken. I will write the three cases as separate branches in nextRound(), because a nested conditional expression would hide that order. Without the new variable, the two existing comparisons decide exactly as they do now.

The header cannot carry a new member in this change, so the requested round lives in a helper beside seed(). It is worth reading the environment only once, in a function-local static, because each drawn piece and each mutation will ask for it, and these loops run for thousands of rounds. The helper returns 0 when there is nothing to replay. Since m_round is also 0 before the first nextRound(), the printing helper must treat round 0 as no match; otherwise, a text drawn before the loop starts would be printed in ordinary runs.

A value such as "12x", "0" or "-3" cannot name a round. seed() silently falls back to FixedSeed for bad input, but here silence would mislead: the loop would run normally, pass, and look like a replay that found nothing. One line on stderr is enough, and the static initialisation means that it appears once per process. QString::toInt returns 0 when it fails, so a single test for a value above 0 covers all three examples. An empty value counts as unset.

For the printed form I want each code unit in plain ASCII without a length limit. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and anything else becomes a four-digit escape as in JSON. A text of the letter a, a lone 0xd800 and a quote is then printed as "a\ud800\"" with a count of 3 code units. Fixed-width escapes avoid the ambiguity of a variable-length hex escape followed by a letter such as b, and working on code units keeps lone surrogates, which a conversion to UTF-8 would replace.

In input(), the useful points are the corpus entry as picked, the text after each mutation, and the unit of a huge text. The huge text is only that unit repeated and then cut to HugeLength, so printing the unit says the same as 100000 code units on one line. piece() needs its own line as well. Mutations probably use it, but loop bodies also call it directly: the chrono fuzz test inserts a piece into a phrase that it holds itself, and input() would never reveal that piece. Numbers and dates drawn through the header's inline functions remain unprinted, which is acceptable because the replay still draws the same ones.

None of this may consume random numbers. The printing helper only receives the text and compares two integers, and piece() still evaluates chance() and bounded() in the same order as before. The printing in input() likewise sits between the existing draws without adding one. That is what makes a replayed round equal to the round that failed, and it also keeps ordinary runs on their present inputs.

The variable applies to each loop in the process, so a test binary with several generators takes all of them up to the same round. The loop name at the front of each line keeps the output readable, and Qt Test can run a single test function when the others are in the way. A loop may also stop before the requested round, for example because an earlier check fails and the test function returns. The destructor will say so on its own line, while the existing summary line keeps its wording.

What a test should pin down is that a generator with a small count and a larger VELTQORV_FUZZ_ROUND yields exactly the larger number of rounds, and that its texts match those of a run without the variable for as long as both run. The variable has to be set before the first nextRound(), because it is read only once. It would also be worth checking that describe() names both variables, since that message is where most people will learn that a replay is possible.

@@ -39,6 +39,53 @@
     return ok ? value : FixedSeed;
 }
 
+// The round VELTQORV_FUZZ_ROUND asks to replay, 0 for none. Read once: every drawn text asks.
+int replayRound()
+{
+    static const int round = [] {
+        const QString wanted = qEnvironmentVariable("VELTQORV_FUZZ_ROUND");
+        const int value = wanted.toInt(); // 0 when it is no number
+        if (value > 0)
+            return value;
+        if (!wanted.isEmpty())
+            std::fprintf(stderr, "fuzz: VELTQORV_FUZZ_ROUND is not a round number, nothing is replayed\n");
+        return 0;
+    }();
+    return round;
+}
+
+// The whole text in printable ASCII, quoted and escaped as in JSON. It goes by code units, so
+// lone surrogates survive.
+QByteArray escapedWhole(const QString& text)
+{
+    QByteArray escaped;
+    escaped.reserve(text.size() + 2);
+    escaped.append('"');
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code == u'"' || code == u'\\')
+            escaped.append('\\');
+        if (code >= 0x20 && code < 0x7f) {
+            escaped.append(static_cast<char>(code));
+        } else {
+            escaped.append("\\u");
+            escaped.append(QByteArray::number(static_cast<uint>(code), 16).rightJustified(4, '0'));
+        }
+    }
+    escaped.append('"');
+    return escaped;
+}
+
+// Prints a text drawn in the replayed round, at once, so that it is there even if the target
+// crashes on it. Must not draw random numbers: the replay would leave the failing run's track.
+void trace(const char* name, int round, const char* step, const QString& text)
+{
+    if (round == 0 || round != replayRound()) // 0: the loop has not started
+        return;
+    std::fprintf(stderr, "fuzz %s: round %d, %s (%lld code units): %s\n", name, round, step,
+                 static_cast<long long>(text.size()), escapedWhole(text).constData());
+}
+
 } // namespace
 
 Generator::Generator(const char* name, int rounds, QStringList corpus, QStringList pieces)
@@ -55,11 +102,23 @@
     // Plain stderr: the rate is wanted in every run, also without -v1.
     std::fprintf(stderr, "fuzz %s: %d rounds in %.1f s (%.0f/s), seed %u\n", m_name, m_round, seconds,
                  seconds > 0 ? m_round / seconds : 0.0, seed());
+    if (m_round < replayRound())
+        std::fprintf(stderr, "fuzz %s: ended before round %d (VELTQORV_FUZZ_ROUND)\n", m_name,
+                     replayRound());
 }
 
 bool Generator::nextRound()
 {
-    const bool due = m_milliseconds > 0 ? m_timer.elapsed() < m_milliseconds : m_round < m_rounds;
+    // A replay runs the earlier rounds too, as all rounds share one stream of random numbers.
+    // Neither the loop's own count nor the clock may end it early.
+    const int replayed = replayRound();
+    bool due = false;
+    if (replayed > 0)
+        due = m_round < replayed;
+    else if (m_milliseconds > 0)
+        due = m_timer.elapsed() < m_milliseconds;
+    else
+        due = m_round < m_rounds;
     if (due)
         ++m_round;
     return due;
@@ -67,27 +126,35 @@
 
 QByteArray Generator::describe(const QString& input) const
 {
-    // Qt's own escaped form (its first 256 code units) survives any terminal; the seed and the
-    // round replay the whole input.
+    // Qt's own escaped form (its first 256 code units) survives any terminal; the two variables
+    // named here replay the round, which then prints the texts it draws in full.
     const std::unique_ptr<char[]> escaped(QTest::toPrettyUnicode(input));
     return QByteArray("seed ") + QByteArray::number(seed()) + " (VELTQORV_FUZZ_SEED), round " +
-           QByteArray::number(m_round) + ", input of " + QByteArray::number(input.size()) +
+           QByteArray::number(m_round) + " (VELTQORV_FUZZ_ROUND), input of " +
+           QByteArray::number(input.size()) +
            " code units: " + escaped.get();
 }
 
 QString Generator::piece()
 {
     const QStringList& from = !m_pieces.isEmpty() && chance(2) ? m_pieces : sharedPieces();
-    return from.at(bounded(static_cast<int>(from.size())));
+    const QString& picked = from.at(bounded(static_cast<int>(from.size())));
+    trace(m_name, m_round, "piece", picked);
+    return picked;
 }
 
 QString Generator::input()
 {
     QString text = m_corpus.at(bounded(static_cast<int>(m_corpus.size())));
-    for (int i = bounded(5); i > 0; --i)
+    trace(m_name, m_round, "corpus entry", text);
+    for (int i = bounded(5); i > 0; --i) {
         mutate(text);
+        trace(m_name, m_round, "mutated text", text);
+    }
     if (m_hugeOneIn > 0 && chance(m_hugeOneIn)) {
         const QString unit = text.isEmpty() ? QStringLiteral("a") : text;
+        // The huge text is this unit over and over: no need to print all of it.
+        trace(m_name, m_round, "repeated unit of a huge text", unit);
         text = unit.repeated(HugeLength / unit.size() + 1).left(HugeLength);
     }
     return text;
